The strings fuzz target formats localized values with the same three fixed product-style arguments on each run, and checks only that the short result fits its buffer. A formatter that expanded a "%s" inside a product name, swapped two names or cut the text wrongly would pass. Let the input's second line supply a further set of arguments. With both the fixed and the supplied set, check that arguments go in unchanged and in order, and that a cut result is the beginning of the full one. The existing checks and the locale handling of the first line should stay as they are.

The loop over `raw` formats each value with `args`, which is always "Product%s", "%%" and "Vendor", into a buffer of 16 bytes, and the check is that the result has at most 15 bytes. The other `FormatLocalized` check passes three empty arguments and asks that the result is no longer than the value. The fuzzer can therefore vary the format freely but never the arguments, and neither check looks at what the formatter produced. An empty string would satisfy both of them.

The contract in the header is much stricter. Arguments replace the "%s" conversions in order, "%%" becomes "%", anything else is copied literally, and the result is cut to `bufferSize - 1` bytes. I can check the consequences of that without writing a second formatter in the target. A reference implementation would be exact, but it would probably repeat the same scanning loop and could share its mistakes. Relations between several results of the real function are a better fit, since the existing checks already work that way.

The new `CheckArguments` rests on three relations. First, the 16-byte result must equal the first 15 bytes of the uncut one. Second, formatting with empty arguments and then with one-byte arguments gives two lengths whose difference is the number of arguments the value takes. I prefer this to `CountPercentS`, because that function counts the text "%s", which also occurs in "%%s", where there is no conversion. Third, the arguments taken must be found in the full result one after another, and its length must be the empty-argument length plus their sizes. The length comparison catches extra or missing bytes that a search alone would accept.

Take the value "%s%s%s%s" with the fixed arguments. The full result should be "Product%s%%Vendor%s", 19 bytes long, and the cut one "Product%s%%Vend". The present check accepts any string of up to 15 bytes here. Under the new check the empty arguments leave "%s", 2 bytes, and the one-byte arguments give "xxx%s", 5 bytes, so three arguments are used and the expected length is 2 + 9 + 2 + 6, which is 19.

For input-supplied arguments, take a second line "a%sb c d" and the value "%s-%s". The arguments become "a%sb", "c" and "d", and the right result is "a%sb-c", 6 bytes long. A formatter that expanded the inserted "%s" could return "acb-d", which the present length check would accept if it ever saw such an argument. The new search for "a%sb" aborts on it. The fixed arguments stay in use as well, so each run still tries "%s" and "%%" as argument text whatever the input holds.

The second line is cut at spaces in the same way as the first line is cut for the locale variables, so I move that loop into `CutLine` with the field count as a parameter. With a count of 4 it gives the same fields as before: the last one keeps the rest of the line, and those the line does not reach stay empty. An input without a newline must give three empty arguments instead of reusing the first line, so the start of the second line is clamped to the input size. All lines still go to `ReadStrings`, so existing inputs keep their meaning for the tables and only gain a second role.

The buffer for the full results needs care, because a fixed limit could cut a very large input and break the length equation. I compute `room` from the value, the arguments and some spare bytes, which is always enough, since a conversion only replaces two bytes of the value with one argument. The difference between the two lengths is unsigned, so a formatter that returned less for one-byte arguments than for empty ones would wrap to a huge number and fail the `used > args.size()` check. An empty argument is simply found at the current position, so it needs no special case. Inputs worth keeping in a corpus are one with a single line, one with "%%s" in a value, one with more conversions than arguments, and one whose second line contains "%s".

@@ -2,7 +2,8 @@
 // the settings file and the upload table, with what is done with its
 // values: settings written back must read back as the same table, and
 // localized formats take arguments without reading beyond them. The
-// input's first line also stands for the locale variables.
+// input's first line also stands for the locale variables, its second line
+// for arguments of the localized formats.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
@@ -15,6 +16,37 @@
 #include "core/settings.h"
 #include "core/string_table.h"
 #include "core/strings_files.h"
+
+// Cuts at spaces; the last field keeps the rest, missing fields are empty.
+static std::vector<std::string> CutLine(const std::string& line, size_t count) {
+    std::vector<std::string> fields(count);
+    for (size_t i = 0, at = 0; i < count && at <= line.size(); ++i) {
+        size_t end = i + 1 == count ? line.size() : std::min(line.find(' ', at), line.size());
+        fields[i] = line.substr(at, end - at);
+        at = end + 1;
+    }
+    return fields;
+}
+
+// Arguments go in as they stand and in order; a cut result starts the whole.
+static void CheckArguments(const std::string& value, const std::vector<std::string>& args) {
+    size_t room = value.size() + 1;
+    for (const std::string& arg : args) room += arg.size() + 1;
+    const std::string whole = FormatLocalized(value, args, room);
+    if (FormatLocalized(value, args, 16) != whole.substr(0, 15)) abort();
+    // One-byte arguments against empty ones tell how many the value takes.
+    size_t length = FormatLocalized(value, std::vector<std::string>(args.size()), room).size();
+    size_t used = FormatLocalized(value, std::vector<std::string>(args.size(), "x"), room).size() - length;
+    if (used > args.size()) abort();
+    size_t at = 0;
+    for (size_t i = 0; i < used; ++i) {
+        at = whole.find(args[i], at);
+        if (at == std::string::npos) abort();
+        at += args[i].size();
+        length += args[i].size();
+    }
+    if (whole.size() != length) abort();
+}
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     std::string text(reinterpret_cast<const char*>(data), size);
@@ -32,11 +64,18 @@
     if (again != settings) abort();
 
     const std::vector<std::string> args = {"Product%s", "%%", "Vendor"};
+    // The second line, cut in three, as further arguments.
+    size_t firstEnd = std::min(text.find('\n'), text.size());
+    size_t secondAt = std::min(firstEnd + 1, text.size());
+    const std::vector<std::string> inputArgs =
+        CutLine(text.substr(secondAt, text.find('\n', secondAt) - secondAt), 3);
     for (const auto& entry : raw) {
         if (entry.first.find('=') != std::string::npos || entry.first.find('\n') != std::string::npos) abort();
         if (UnescapeValue(EscapeValue(entry.second)) != entry.second) abort();
         // Cut as a printf into a buffer that small would cut it.
         if (FormatLocalized(entry.second, args, 16).size() > 15) abort();
+        CheckArguments(entry.second, args);
+        CheckArguments(entry.second, inputArgs);
         // Empty arguments and "%%" only ever shorten a value.
         std::string whole = FormatLocalized(entry.second, {"", "", ""}, size_t{1} << 20);
         if (whole.size() > entry.second.size()) abort();
@@ -44,12 +83,7 @@
 
     // The first line, cut in four, as LC_ALL, LC_MESSAGES, LANG and LANGUAGE.
     std::string first = text.substr(0, text.find('\n'));
-    std::string vars[4];
-    for (size_t i = 0, at = 0; i < 4 && at <= first.size(); ++i) {
-        size_t end = i == 3 ? first.size() : std::min(first.find(' ', at), first.size());
-        vars[i] = first.substr(at, end - at);
-        at = end + 1;
-    }
+    const std::vector<std::string> vars = CutLine(first, 4);
     std::vector<std::string> languages =
         LanguageCandidates(vars[0].empty() ? nullptr : vars[0].c_str(), vars[1].empty() ? nullptr : vars[1].c_str(),
                            vars[2].c_str(), vars[3].c_str());
